The run-score tests settle almost every result on a fresh profile, so they say little about what a player accumulates over several runs. I want coverage of consecutive runs on one profile: better and worse replays, a first run of the mission of company 0, and repeated runs of the mission without a company. After each run the balance, the three best ranks, their total and the completed result achievements should match exactly. The existing result table and mission-achievement cases should also notice unrelated records or result achievements changing, and releasing the score must leave the settled profile alone.

The main results table builds a new zSScoreRun for each row, calls ComputeResults once and looks at the outcome. That suits the arithmetic of one result, but a profile exists to carry values from one run to the next. Crediting a balance that already holds earlier gains, or beating a best that an earlier score wrote itself, is a different situation from a balance and a best that the test assigns by hand.

The table also has a narrow view of the profile. It sets the record of the played mission and gives record 2 the value 7, while record 1 keeps its default unless the row plays mission 1. The reputation total would expose a stray star added to record 1, but only as a wrong sum that does not say which record moved. A score that cleared record 1 would pass unnoticed in the rows that play mission 0, because that record is already 0 there.

Achievements have the same gap. The table reads numbers 1 and 23, and the mission-achievement test reads only the number its row is about. If mission 21 completed 27 along with 26, that row would still pass. The condition under test is right in such a case, yet the player receives something that was not earned.

The comment in the table says that no row plays mission 2. In the fixture that mission belongs to company 0, whereas mission 1 uses -1 for no company. Company 0 is the value most easily confused with no company, so a result that is really paid and recorded for it is worth having. A sequence of runs gives it a natural place.

I therefore want one description of the profile that the tests can both set up and compare: the balance, the best rank of each mission and the completed result achievements. The comparison reads every mission's record and also checks that GetReputation equals the sum of the expected records. Comparing whole vectors means a failure prints all three records, so the one that moved is visible at once.

The achievement part covers the seven numbers these tests already deal with: 1, 3, 5, 23, 26, 27 and 28. I prefer that to scanning the entire m_abAchievementComplete array. Other entries may follow rules that have nothing to do with the score, and a test of the score should not fix those rules by accident.

For the sequence, the fixture has to replace a finished run with the next one. Load appends to the ship's cargo, so calling it twice would add the second cargo to the first. A helper that sets the speed class, the nominal capacity and the mission, clears m_apCargoHexes and then loads the new cargo removes that trap. The old hexes stay in the fixture's vector until teardown, so clearing the ship's list frees nothing the test still owns.

The alternative is to add more rows to the existing table with larger starting values. That is cheaper, but every row would still start from numbers I typed, and it would never show that the state left by one score is a correct starting point for the next. Running the same zCVhRunScore object repeatedly is not attractive either, because the record is described as computing its results once. A fresh score per run on a shared manager avoids depending on what a second computation on one object does.

The third row of the existing table shows the difference in setup. At present record 0 starts at 1 and record 2 at 7, so the reputation goes from 8 to 10 when the rank of 3 replaces the best of 1. With record 1 starting at 6, the same row goes from 14 to 16, and the records must read 3, 6 and 7 afterwards. The credits do not change: 200 at ratio 2 still pay 400, which takes the balance from 1000 to 1400.

The sequence starts with a balance of 100 and empty records. A class 1 run of mission 0 with 60 of 100 cargo worth 200 gives rank 3 and 400 credits, so the balance is 500. Mission 2 at class 2 with the whole cargo worth 10 also gives rank 3, pays 40 and leaves 540. A poor replay of mission 0 then earns 40 more and no star, so the balance is 580 while the records stay at 3, 0 and 3.

The mission without a company appears twice. Each time it shows rank 4, 10 credits and four new stars, because nothing was recorded the first time, and each time the profile stays exactly as it was. In between, a fastest run of mission 0 raises its record from 3 to 5, which is two new stars, and completes achievement 1. A run of mission 2 with 150 of 100 cargo raises that record to 4 and completes achievement 23. The last step is another poor replay, which shows that both achievements survive a low rank.

I settle these results through CommitResult. The header defines it as the score screen's name for ComputeResults, so the expectations are the same, and the sequence exercises that entry as well. Each step also compares m_uCreditsBefore and m_uReputationBefore with the profile just before the score, since those are the figures that must follow from the previous run.

Some boundaries I leave alone on purpose. The cases around these lines do not settle what exactly half the nominal cargo earns, nor whether a best rank on the mission without a company completes achievement 1, so I use 40, 60, 100 and 150 of 100 and keep that mission at rank 4. An expectation there would be a guess about the program instead of a check of it.

The release test gains a settled result before the teardown: a class 1 run with the whole cargo worth 5, which means 10 credits and rank 4 on mission 0. After the second Release the profile must still hold 10 credits, the records 4, 0 and 0, and no completed achievement from the list. Release is documented as tearing down the sequence, so paying again or taking something back there would be a plain error, and the two calls in that test are a good place to catch it.

@@ -1,6 +1,6 @@
 // The run-end score: credits of the delivered cargo at the run's speed, the rank and the stars over
-// the mission's best, what reaches the profile, the result achievements; then the score record's
-// Continue and release.
+// the mission's best, what reaches the profile, the result achievements, and what consecutive runs
+// build up on one profile; then the score record's Continue and release.
 
 #include "game/hud/zVhBoard.h"
 #include "game/run/zVhRunScore.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -29,6 +30,18 @@
  private:
   zUInt m_uCargo;
   zUInt m_uCredits;
+};
+
+// The achievements these tests know the score to complete: the best rank, the reputation, mission
+// 15, the rich cargo and missions 21, 25 and 28.
+constexpr zUInt32 kResultAchievements[] = {1, 3, 5, 23, 26, 27, 28};
+
+// What a score may change in the profile: the balance, the best rank of each mission in list order
+// and the completed ones of kResultAchievements in ascending order.
+struct zSScoreProfile {
+  zUInt32 credits;
+  std::vector<zUInt32> best;
+  std::vector<zUInt32> achievements;
 };
 
 struct zSCargo {
@@ -76,7 +89,38 @@
       ship->AppendCargoHex(hexes.back().get());
     }
   }
+  // Puts the run at the end of a flight with this cargo and no other. The hexes of an earlier
+  // flight leave the ship but stay owned here until the fixture goes.
+  void Deliver(zUInt32 speedClass, zUInt32 nominal, zInt32 mission, const std::vector<zSCargo>& cargo) {
+    manager.m_oRunData.m_uSpeedClass = speedClass;
+    manager.m_oRunData.m_uContainerCapacity = nominal;
+    manager.m_iMissionIndex = mission;
+    ship->m_apCargoHexes.Clear();
+    Load(cargo);
+  }
   bool Achieved(zUInt32 i) const { return player.m_abAchievementComplete[i]; }
+  std::vector<zUInt32> Completed() const {
+    std::vector<zUInt32> completed;
+    for (zUInt32 i : kResultAchievements) {
+      if (Achieved(i)) completed.push_back(i);
+    }
+    return completed;
+  }
+  // The balance and the best ranks only; a new fixture has no achievement to set.
+  void SetProfile(const zSScoreProfile& profile) {
+    player.m_uSpaceCredit = profile.credits;
+    for (zUInt32 i = 0; i < zUInt32(profile.best.size()); ++i) player.SetLevelReputation(i, profile.best[i]);
+  }
+  // Compares every mission's record, so a score that writes to the wrong one is named by its place.
+  void ExpectProfile(const zSScoreProfile& expected) {
+    std::vector<zUInt32> best;
+    for (zUInt32 i = 0; i < zUInt32(missions.size()); ++i) best.push_back(player.GetLevelReputation(i));
+    EXPECT_EQ(player.m_uSpaceCredit, expected.credits) << "the balance";
+    EXPECT_EQ(best, expected.best) << "the best rank of each mission";
+    EXPECT_EQ(player.GetReputation(), std::accumulate(expected.best.begin(), expected.best.end(), zUInt32(0)))
+        << "the total follows the best ranks";
+    EXPECT_EQ(Completed(), expected.achievements) << "the completed result achievements";
+  }
 
   std::vector<std::unique_ptr<zCVhMissionDataGo>> missions;
   std::vector<std::unique_ptr<zCScoreCargoHex>> hexes;
@@ -123,20 +167,18 @@
   for (const zSCase& c : cases) {
     SCOPED_TRACE(c.what);
     zSScoreRun run;
-    run.manager.m_oRunData.m_uSpeedClass = c.speedClass;
-    run.manager.m_oRunData.m_uContainerCapacity = c.nominal;
-    run.manager.m_iMissionIndex = c.mission;
-    run.Load(c.cargo);
-    // A mission index outside the list has no record of its own, so record 0 is watched instead
-    // and must keep its value. This also keeps -1 from being turned into a huge unsigned index.
-    const zInt32 recorded = c.mission >= 0 && c.mission < 3 ? c.mission : 0;
-    run.player.SetLevelReputation(zUInt32(recorded), c.bestBefore);
-    // No row plays mission 2, so its 7 must survive every score.
-    run.player.SetLevelReputation(2, 7);
-    // A balance other than 0 tells adding the gain apart from overwriting the balance.
-    run.player.m_uSpaceCredit = 1000;
-    // Read after both records are set and before the score changes them. In the third row it is 1
-    // + 7 = 8, and replacing the best of 1 by 3 makes it 10.
+    run.Deliver(c.speedClass, c.nominal, c.mission, c.cargo);
+    // A mission index outside the list has no record of its own, so record 0 takes the row's best
+    // instead and must keep it. This also keeps -1 from being turned into a huge unsigned index.
+    const bool listed = c.mission >= 0 && c.mission < 3;
+    const zUInt32 recorded = listed ? zUInt32(c.mission) : 0;
+    // The records of the missions not played start above 0, so clearing one shows as well as
+    // raising it. A balance other than 0 tells adding the gain apart from overwriting the balance.
+    zSScoreProfile expected{1000, {6, 6, 7}, {}};
+    expected.best[recorded] = c.bestBefore;
+    run.SetProfile(expected);
+    // Read after the records are set and before the score changes them. In the third row it is 1
+    // + 6 + 7 = 14, and replacing the best of 1 by 3 makes it 16.
     const zUInt32 reputation = run.player.GetReputation();
 
     run.score.ComputeResults();
@@ -148,16 +190,64 @@
     EXPECT_EQ(run.score.m_uNewStars, c.newStars);
     EXPECT_EQ(run.score.m_uCreditsBefore, 1000u);
     EXPECT_EQ(run.score.m_uReputationBefore, reputation);
-    EXPECT_EQ(run.player.m_uSpaceCredit, 1000u + c.profileGain);
-    EXPECT_EQ(run.player.GetLevelReputation(zUInt32(recorded)), c.mission >= 0 && c.mission < 3 ? c.bestAfter : c.bestBefore);
-    EXPECT_EQ(run.player.GetLevelReputation(2), 7u) << "another mission's record stays";
-    EXPECT_EQ(run.player.GetReputation(), reputation - c.bestBefore + (c.mission >= 0 && c.mission < 3 ? c.bestAfter : c.bestBefore))
-        << "the total follows the new best";
-    EXPECT_EQ(run.Achieved(1), c.achievement1);
-    EXPECT_EQ(run.Achieved(23), c.achievement23);
+    // Only the gain, the played mission's record and the row's achievements may differ from the
+    // profile set above.
+    expected.credits += c.profileGain;
+    if (listed) expected.best[recorded] = c.bestAfter;
+    if (c.achievement1) expected.achievements.push_back(1);
+    if (c.achievement23) expected.achievements.push_back(23);
+    run.ExpectProfile(expected);
     // ComputeResults settles the results but leaves the counters for display at 0.
     EXPECT_EQ(run.score.m_uStarsShown, 0u);
     EXPECT_EQ(run.score.m_fCreditsShown, 0.0f);
+  }
+}
+
+// One player flies run after run: each score starts from the profile the one before it left. The
+// nominal capacity is 100 throughout, and every run gets a score record of its own.
+TEST(zVhRunScore, ConsecutiveRunsBuildUpOneProfile) {
+  struct zSRun {
+    const char* what;
+    zUInt32 speedClass;
+    std::vector<zSCargo> cargo;
+    zInt32 mission;
+    // Expected: the result shown, then the whole profile after it.
+    zUInt32 rank, credits, newStars;
+    zSScoreProfile after;
+  };
+  // The balance starts at 100. Mission 1 has no company, so its credits never reach the balance
+  // and its stars are new each time.
+  const zSRun runs[] = {
+      {"a first run of mission 0", 1, {{60, 200}}, 0, 3, 400, 3, {500, {3, 0, 0}, {}}},
+      {"company 0 is a company: mission 2 is paid and recorded", 2, {{100, 10}}, 2, 3, 40, 3, {540, {3, 0, 3}, {}}},
+      {"a worse replay of mission 0 earns credits only", 2, {{40, 10}}, 0, 1, 40, 0, {580, {3, 0, 3}, {}}},
+      {"mission 1 leaves the profile alone", 1, {{100, 5}}, 1, 4, 10, 4, {580, {3, 0, 3}, {}}},
+      {"the best rank on mission 0 adds two stars", 0, {{100, 10}}, 0, 5, 10, 2, {590, {5, 0, 3}, {1}}},
+      {"a rich cargo on mission 2 adds one star", 1, {{150, 1}}, 2, 4, 2, 1, {592, {5, 0, 4}, {1, 23}}},
+      {"mission 1 again shows the same new stars", 1, {{100, 5}}, 1, 4, 10, 4, {592, {5, 0, 4}, {1, 23}}},
+      {"a poor replay takes no achievement back", 2, {{40, 10}}, 0, 1, 40, 0, {632, {5, 0, 4}, {1, 23}}},
+  };
+  zSScoreRun run;
+  run.SetProfile({100, {0, 0, 0}, {}});
+  for (const zSRun& r : runs) {
+    SCOPED_TRACE(r.what);
+    run.Deliver(r.speedClass, 100, r.mission, r.cargo);
+    const zUInt32 creditsBefore = run.player.m_uSpaceCredit;
+    const zUInt32 reputationBefore = run.player.GetReputation();
+
+    zCVhRunScore score;
+    score.m_pRunManager = &run.manager;
+    // The score screen's name for ComputeResults.
+    score.CommitResult();
+
+    EXPECT_EQ(score.m_uStarCount, r.rank);
+    EXPECT_EQ(run.manager.m_oRunData.m_uRank, r.rank);
+    EXPECT_EQ(score.m_uCreditGain, r.credits);
+    EXPECT_EQ(run.manager.m_oRunData.m_uCredits, r.credits);
+    EXPECT_EQ(score.m_uNewStars, r.newStars);
+    EXPECT_EQ(score.m_uCreditsBefore, creditsBefore);
+    EXPECT_EQ(score.m_uReputationBefore, reputationBefore);
+    run.ExpectProfile(r.after);
   }
 }
 
@@ -268,7 +358,11 @@
       // for the wrong reason.
       ASSERT_EQ(run.ship->CountActiveHexes(), c.activeHexes);
       run.score.ComputeResults();
-      EXPECT_EQ(run.Achieved(c.achievement), c.expected && !second);
+      // The whole list is compared: a mission must not complete another mission's achievement
+      // beside its own.
+      std::vector<zUInt32> completed;
+      if (c.expected && !second) completed.push_back(c.achievement);
+      EXPECT_EQ(run.Completed(), completed);
     }
   }
 }
@@ -328,6 +422,9 @@
     };
     zSStateLog score;
     score.m_pRunManager = &run.manager;
+    // A settled result for the release to leave alone: rank 4 on mission 0 and 5 credits at ratio 2.
+    run.Deliver(1, 100, 0, {{100, 5}});
+    score.ComputeResults();
     // A pointer to a derived class's member may be cast to the base's type; calling it is valid
     // only because score really is a zSStateLog.
     score.m_pfnState = static_cast<zCVhRunScore::zFnState>(&zSStateLog::State);
@@ -354,5 +451,7 @@
     EXPECT_FALSE(run.manager.m_bHold) << "no music to stop, and still the cinematic flag clears";
     score.Release();
     EXPECT_EQ(score.events.size(), 1u) << "a second release has no state to leave";
-  }
-}
+    // Neither release pays the result again or takes it back.
+    run.ExpectProfile({10, {4, 0, 0}, {}});
+  }
+}
